When an upstream answers 429 or 503 with a Retry-After header in seconds, the fetch error drops that number and reports no waiting time. Let the error carry it, limited to one day, so that callers can tell when asking again makes sense.

In the branch for a status failure, `attempt` builds its error with `fail(std::move(text))`, which sets only the text. `retry_after_secs` therefore stays at its default of 0, whatever the upstream said. Yet `Error` has that field precisely for refusals that pass by themselves, and a spent request budget already uses it. A 429 or a 503 with a Retry-After header is the same kind of refusal, and the header lines are already in `header_sink` at this point, with lower-cased names and trimmed values.

I put the reading of the header into a small helper next to `final_status` and construct the `Error` directly, because `fail` takes only a text. Adding the seconds to the message would be the other option, but then callers would have to parse prose, and the error text would change. I also leave `final_status` alone: 429 and 503 still count as failures that another attempt may mend. Sleeping for the requested time inside the fetch would be wrong, since it could block the calling thread for minutes.

Only 429 and 503 are considered, so a stray header on a 404 changes nothing. `parse_i64` accepts plain integers, so the date form of Retry-After yields 0, as do zero and negative numbers. The value is capped at 86400 before the cast, because `long` may have only 32 bits and an absurd number should not reach a caller. `fetch_answer` reports the failure of its last attempt, so the last answer's value should be the one that callers receive.

A 429 with `Retry-After: 120` gives `retry_after_secs` 0 today and 120 afterwards, with the same text. A 503 with `Retry-After: 999999` goes from 0 to 86400. A test should pin down both of these, and also that a 429 without the header, a 429 with a date and a 404 with `Retry-After: 120` all still give 0.

@@ -209,6 +209,22 @@
 // Statuses that say the same request will fail again: every 4xx but 408 (request timeout) and
 // 429 (too many requests).
 bool final_status(long status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+// The longest wait taken over from an upstream's Retry-After header: one day.
+constexpr std::int64_t LONGEST_ASKED_WAIT_SECS = 86400;
+
+// The seconds that a 429 or 503 answer asks to wait before the next request; 0 for any other
+// status, without a Retry-After header, or when that is no positive number (a date, say).
+long asked_wait_secs(long status, const HeaderSink& sink) {
+    if (status != 429 && status != 503) return 0;
+    for (const auto& [name, value] : sink.headers) {
+        if (name != "retry-after") continue;
+        const auto seconds = parse_i64(value);
+        if (!seconds || *seconds <= 0) return 0;
+        return static_cast<long>(std::min(*seconds, LONGEST_ASKED_WAIT_SECS));
+    }
+    return 0;
+}
 
 // What one attempt came to: the answer, or a failure and whether another attempt may help.
 struct Outcome {
@@ -336,7 +352,8 @@
     if (status >= 400 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR || rc == CURLE_PARTIAL_FILE)) {
         std::string text = status_text(status, url, final_url);
         if (std::string detail = error_detail(body, header_sink.gzip); !detail.empty()) text += ": " + detail;
-        return {fail(std::move(text)), final_status(status)};
+        Error failure{std::move(text), asked_wait_secs(status, header_sink)};
+        return {std::unexpected(std::move(failure)), final_status(status)};
     }
     if (rc != CURLE_OK) return {fail(error_buffer[0] ? error_buffer : curl_easy_strerror(rc))};
     if (header_sink.gzip) {
